The ObjectComing lists are matched by index, and the code in FaceSwat that uses them spells that out by hand. UpdateGame and OnTap each work out the shortest list size and cast nextSpawnIndex to compare with it, Launch casts the index again, and ResetLevel packs a different bound into its loop condition. A reader has to decode index arithmetic to learn whether a launch is due or whether any are left. Please make these places say what they mean, with the matching rule for launches stated once. Launch order, timing, the win condition and what ResetLevel touches must stay as they are.

The launch schedule of a level is spread over three vectors, ObjectComings, ObjectComingDatas and ObjectComingTimes, and one entry is whatever the three hold at the same index. The position in the schedule is nextSpawnIndex, which is an int, while the vector sizes are size_t. Nothing in the present code represents an entry or the schedule itself, so each function that needs one rebuilds it from an index, a cast and some list sizes.

That gives the same arithmetic in several forms. UpdateGame computes count as the std::min of the three sizes, casts nextSpawnIndex to compare it with count, and then indexes ObjectComingTimes with the uncast value. OnTap computes the same count again and makes the opposite comparison. Launch casts the index once more into i. None of this is wrong, but the two questions really being asked are "is the next launch due?" and "has everything been launched?", and neither appears in the code in those words.

The duplicated count is the part I most want to get rid of. The launch check and the win check have to agree on where the schedule ends. If somebody changed the bound in UpdateGame alone, the level could stop launching before OnTap believes the schedule is finished, and then it could not be won. Today only two identical expressions keep them in step.

I want a small read-only class, LaunchSchedule, local to this source file. It is constructed from the FaceSwat, takes the next index and the common length once, and answers IsDone, IsDue and IsAtFirst. It also hands out the object and the flight data of the next entry. UpdateGame then asks whether the schedule is due, and OnTap asks whether it is done. The cast and the three-way std::min live in its constructor, together with the comment that explains why the shortest list is the bound.

The most obvious alternative is a single vector of structs in place of the three lists. That would remove the index matching altogether, but the lists are public members of FaceSwat that the level set-up fills, so the change would reach well beyond this file. Private member functions would also work, yet they need declarations in the class. A local class needs neither, because the three lists, NextSpawnIndex() and Clock() are already public. Clock() returns timeCounter, so IsDue compares the same value as the present condition does.

I also considered a function returning a std::optional entry. It handles the end of the schedule well, but Launch would then have to test for an empty result that its caller has already ruled out. With the class, Launch keeps the contract it has now: it runs only when an entry is due. The accessors for the object and its data are valid only while IsDone is false, and a comment has to say so.

Take a level with three entries and the times 2, 1 and 5. When the clock reaches 2 with nextSpawnIndex at 0, the present condition checks 0 < 3 and 2 >= 2, and Launch runs. On the following frame it checks 1 < 3 and a clock slightly above 2 against 1, so the second thing goes then. With the class, IsDue evaluates !(0 >= 3) and 2 >= 2 on the first of these frames, and !(1 >= 3) and the same clock against 1 on the next. The launches fall on the same frames, and there is still at most one per frame.

The win check follows the same pattern. Suppose two of those three things have been launched and both are knocked back, so activeObjects is empty and nextSpawnIndex is 2. The present code finds 2 >= 3 false and does not mark a win. IsDone makes exactly that comparison and is false as well. After the third launch the index is 3, IsDone is true, and knocking back the last thing marks the win as before. With empty lists count is 0, so IsDue returns false before it indexes any vector, just as the short-circuit does today.

Launch needs some care about order. The schedule object copies the index when it is constructed, just as i does now, so IsAtFirst still refers to the entry being launched. The increment of nextSpawnIndex stays after the block and still happens when the object is gone. Because the copy goes stale at that increment, a LaunchSchedule must not be kept across a launch. Building one on the spot costs only a few size reads, so I see no reason to store it.

ResetLevel is the place where sharing the bound would be a mistake. Its loop stops at the shorter of ObjectComingTimes and ObjectComings and does not consult ObjectComingDatas. With three objects, three times and two data records, it deactivates all three objects, whereas the common length of the schedule is 2 and would leave the third one active. The lists are probably always equal in length after the load check, but I don't want to rely on that to justify a different result. So the loop keeps its own bound as a named value, with a comment explaining the difference, and the nested if becomes an early continue.

Nothing changes for other code. ObjectComing calls OnCheckShowTut and OnObjectEnd, and both keep their behaviour and signatures. The class declaration stays as it is, and std::min is already used in this file, so no new include is needed. The comment at the top does need a sentence, because it describes the lists as matched by index and should now point to where that matching is done for launches.

A test should pin down the behaviour rather than the helper. With the times 2, 1 and 5, NextSpawnIndex() should go from 0 to 1 to 2 on consecutive frames once the clock reaches 2. An entry whose object has been destroyed should still advance the index. Knocking back two launched things out of three should leave IsResult() false, and knocking back the third should make it true. For ResetLevel, a data list one record short should still leave all three objects inactive.

@@ -1,8 +1,9 @@
 /*
  * Runs a level from its launch schedule to its result. UpdateGame advances the clock, calls Launch
  * for the next thing due and passes new touches to OnTap, which scores and checks for the win.
- * OnObjectEnd is the losing way out. The three ObjectComing lists are matched by index, and
- * isResult stops both launches and taps once the level is decided.
+ * OnObjectEnd is the losing way out. The three ObjectComing lists are matched by index, which
+ * LaunchSchedule does for the launches and the win check. isResult stops both launches and taps
+ * once the level is decided.
  */
 #include "games/FaceSwatGame/FaceSwat.h"
 
@@ -19,6 +20,38 @@
 #include "presentation/sound/SoundSystem.h"
 
 namespace FaceSwatGame {
+
+namespace {
+
+// The launch schedule of one level: the three ObjectComing lists read together, standing at the
+// entry that is launched next. It is a view built on the spot from the level; its position is
+// taken at construction, so it must not be kept across a launch.
+class LaunchSchedule {
+ public:
+  // The three lists are checked to be as long at load; the shortest bounds them anyway.
+  explicit LaunchSchedule(const FaceSwat& face)
+      : level(face),
+        next(static_cast<size_t>(face.NextSpawnIndex())),
+        count(std::min({face.ObjectComings.size(), face.ObjectComingDatas.size(), face.ObjectComingTimes.size()})) {}
+
+  // Whether all entries have been launched.
+  bool IsDone() const { return next >= count; }
+  // Whether there is a next entry and the level clock has reached its time.
+  bool IsDue() const { return !IsDone() && level.Clock() >= level.ObjectComingTimes[next]; }
+  bool IsAtFirst() const { return next == 0; }
+
+  // The next entry; both may be called only while IsDone is false.
+  // Null when the object is gone.
+  ObjectComing* Thing() const { return level.ObjectComings[next].Get(); }
+  const ObjectComingData& Data() const { return level.ObjectComingDatas[next]; }
+
+ private:
+  const FaceSwat& level;
+  size_t next;
+  size_t count;
+};
+
+}  // namespace
 
 void FaceSwat::BeginGame() {
   GameItem::BeginGame();
@@ -38,12 +71,16 @@
   isResultWin = false;
   activeObjects.clear();
   activeObjects.reserve(ObjectComingDatas.size());
-  for (size_t i = 0; i < ObjectComingTimes.size() && i < ObjectComings.size(); ++i)
-    if (ObjectComing* o = ObjectComings[i].Get()) {
-      o->gameObject->SetActive(false);
-      // The link back to this item is set for things still waiting, before Launch calls SetData.
-      o->_face = this;
-    }
+  // ObjectComingDatas is left out of this bound on purpose: a thing can be put away without its
+  // flight data, so this is not the length LaunchSchedule uses.
+  const size_t waiting = std::min(ObjectComingTimes.size(), ObjectComings.size());
+  for (size_t i = 0; i < waiting; ++i) {
+    ObjectComing* o = ObjectComings[i].Get();
+    if (!o) continue;
+    o->gameObject->SetActive(false);
+    // The link back to this item is set for things still waiting, before Launch calls SetData.
+    o->_face = this;
+  }
 }
 
 void FaceSwat::OnCheckShowTut() {
@@ -70,11 +107,9 @@
   }
   if (!showTut) {
     timeCounter += dt;
-    // The three lists are checked to be as long at load; the shortest bounds them anyway.
-    const size_t count = std::min({ObjectComings.size(), ObjectComingDatas.size(), ObjectComingTimes.size()});
     // At most one launch a frame and strictly in list order: with times 2 and 1, the second thing
     // waits for the first and goes on the frame after it.
-    if (static_cast<size_t>(nextSpawnIndex) < count && timeCounter >= ObjectComingTimes[nextSpawnIndex]) Launch();
+    if (LaunchSchedule(*this).IsDue()) Launch();
   }
   // Taps are dropped while the sign is moving, but the clock and launches above have already run.
   if (stopSign && stopSign->IsAnim()) return;
@@ -84,11 +119,11 @@
 }
 
 void FaceSwat::Launch() {
-  const size_t i = static_cast<size_t>(nextSpawnIndex);
-  if (ObjectComing* o = ObjectComings[i].Get()) {
-    o->SetData(this, ObjectComingDatas[i]);
+  const LaunchSchedule schedule(*this);
+  if (ObjectComing* o = schedule.Thing()) {
+    o->SetData(this, schedule.Data());
     activeObjects.push_back(o);
-    if (i == 0 && isShowTutorial) o->OnSetFirstObject();
+    if (schedule.IsAtFirst() && isShowTutorial) o->OnSetFirstObject();
   }
   // Advances even when the object is gone, so an empty entry doesn't hold up the ones after it.
   ++nextSpawnIndex;
@@ -114,10 +149,9 @@
     showTut = false;
     if (objTut) objTut->SetActive(false);
   }
-  const size_t count = std::min({ObjectComings.size(), ObjectComingDatas.size(), ObjectComingTimes.size()});
   // An empty list alone is not a win: with two of three things launched and both knocked back, the
   // third is still to come.
-  if (activeObjects.empty() && static_cast<size_t>(nextSpawnIndex) >= count) {
+  if (activeObjects.empty() && LaunchSchedule(*this).IsDone()) {
     isResult = true;
     isResultWin = true;
   }
